When a child in the MemoryShortageEnd test ends the wrong way, the failed check prints only a raw wait status, which must be decoded by hand and does not mention a timeout. The message should give the expected exit status and say plainly how the child ended.

The check on `exited_with(child, end.status)` streams `child.status` as its only explanation. `ChildEnd` keeps that field as `waitpid` gives it, so the printed number is an encoded wait status and not an exit status. `ChildEnd` also has `timed_out`, which the message ignores. Since `status` defaults to 0 and is only meaningful when the child was not killed at the limit, a timeout probably prints 0, just like a child whose body reaches `return 0`. This test is about how a process ends, so the failure message should state exactly that.

Suppose `end.status` is 5 and the child exits with 9. On Linux the present message is 2304, while the new one reads "expected exit status 5, but the child exited with status 9". If the child is instead killed by signal 9 without a core dump, the present message is 9, which is easily mistaken for an exit status. The new one says that the child "was ended by signal 9".

I could simply stream `timed_out` next to `status`, but the reader would still have to decode the number. A small helper, `how_it_ended`, keeps the decoding out of the loop and uses the standard wait macros. It has to look at `timed_out` first, because `status` does not describe the child's own ending in that case. After that it separates a normal exit from a signal, and it falls back to the raw wait status for anything else, so an unexpected value is still reported. The helper belongs in this test, because the shared `child_process.h` does not have to change for one message.

The condition passed to `EXPECT_TRUE` stays as it is, and so does the comparison of the error output after it. The test therefore passes and fails in the same cases as before, and only the text of a failure differs. I see no need for a separate test of the wording. What matters is that the expected status and the actual ending appear together under the `SCOPED_TRACE` for the case.

@@ -43,6 +43,20 @@
     throw_not_memory();
 }
 
+// How the child ended, in words that follow "the child" in a failed check.
+std::string how_it_ended(const test_support::ChildEnd& child) {
+    if (child.timed_out) {
+        return "was still running when the time limit passed";
+    }
+    if (WIFEXITED(child.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+    }
+    if (WIFSIGNALED(child.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    }
+    return "ended with the wait status " + std::to_string(child.status);
+}
+
 TEST(MemoryShortageEnd, OnlyAnEndWithoutAnExceptionIsCalledMemory) {
     const test_support::TempFolder folder;
     const std::string err = folder.file("err.txt");
@@ -74,7 +88,8 @@
                 return 0;
             },
             std::chrono::seconds(60));
-        EXPECT_TRUE(test_support::exited_with(child, end.status)) << child.status;
+        EXPECT_TRUE(test_support::exited_with(child, end.status))
+            << "expected exit status " << end.status << ", but the child " << how_it_ended(child);
         EXPECT_EQ(test_support::read_file(err), end.line);
     }
 }
